Deleting one zone from the chart redoes work for lines that have not changed. Every later slot still in use gets its whole line built again from its hourly values, although the same line is already on the chart one slot further up. With several year-long zones this is wasted work on a single click. Make deletion cheaper, with the chart looking exactly as it does today afterwards.

After `slots_.remove(k)`, `deleteSlot` calls `fillSeries` for every slot from `k` to `kSlots`. For a slot that is in use and ticked, `fillSeries` starts a new `QList<QPointF>` and probably fills it hour by hour from the slot's stored values. A temperature file can hold up to 8784 rows, so each of those lists can be long. However, `SlotModel::remove` only moves the later slots down by one, and they keep their colours, ticks and points. The line that slot `j` needs after the removal is therefore the one that series `j + 1` already holds.

I hand the existing line down instead of rebuilding it. For each slot `j` from `k` to `slots_.seriesCount()`, series `j` takes the pen and the points of series `j + 1`, which is `series_[j]` in the zero-based array. `points()` returns an implicitly shared `QList`, so the handover copies no point data. The loop has to run upwards, so that each line is read before it is overwritten. I considered moving the `QLineSeries` pointers within the array, but each series carries the object name of its slot, and `series(k)` is public, so the objects should stay where they are. The chart still has to redraw the lines that moved; what goes away is building their lists again.

The slots above the used ones still go through `fillSeries`, which empties them. Sharing makes one detail matter there: the last line handed down has the same list as its neighbour, and `clear()` on a shared list would probably detach it first, copying all the points just to erase them. Replacing the contents with an empty list drops the reference instead, and the series ends up just as empty. The comment on `showSlots` says that callers follow it with `fillSeries`, which is no longer true of `deleteSlot`, so it needs new wording.

Take six ticked slots of 8784 hours each and delete slot 1. Today `fillSeries` runs for slots 1 to 6 and rebuilds five lists, up to 43920 points in total. With the handover, `seriesCount()` is 5, lines 1 to 5 take over their neighbours' lists, and only slot 6 goes through `fillSeries`, which leaves it empty. If slot 3 of three is deleted, the count is 2, the handover loop does not run at all, and slots 3 to 6 go through `fillSeries` as they do now.

An unticked slot needs no special case, because its series is already empty and that emptiness moves down with it. The handover does rely on each series matching its slot before the deletion, so any handler that changes a slot must keep refreshing its line. A test should delete a middle slot with a ticked and an unticked slot after it. It should then compare the points and pen colour of each series with its slot and check that the freed series is empty.

@@ -558,7 +558,9 @@
     pen.setWidthF(1.5);
     series->setPen(pen);
     if (!s.inUse || !s.ticked) {
-        series->clear();
+        // An empty list takes the place of the old one. After deleteSlot the old list may be shared
+        // with the line before, and clear() would copy all its points only to erase them.
+        series->replace(QList<QPointF>());
         return;
     }
     QList<QPointF> points;
@@ -573,7 +575,8 @@
 }
 
 // Copies the model into the controls of all six rows and hides the rows not in use. The lines are
-// not touched, so callers follow it with fillSeries for the slots that changed.
+// not touched, so callers then bring the lines of the changed slots into step, with fillSeries or,
+// as deleteSlot does, by handing down the lines that are already there.
 void TTempDisplayForm::showSlots() {
     for (int k = 1; k <= kSlots; ++k) {
         const Slot& s = slots_.slot(k);
@@ -593,9 +596,20 @@
     slots_.remove(k);
     showSlots();
     // The slots in use stay together from 1 upwards, as the histogram's list relies on, so a
-    // removal can move the later ones. Every line from k on is redrawn, while those before k keep
-    // theirs.
-    for (int j = k; j <= kSlots; ++j) fillSeries(j);
+    // removal moves the later ones down by one. They keep their colours, ticks and points, so the
+    // line of each is already complete in the series after it. Handing it down shares the list of
+    // points, where fillSeries would build it again from every hour of the slot.
+    const int used = slots_.seriesCount();
+    int j = k;
+    // Upwards, so that each line is read before it is overwritten itself.
+    for (; j <= used; ++j) {
+        // The array counts from 0 and the slots from 1, so index j is the line of slot j + 1.
+        const QLineSeries* next = series_[j];
+        series_[j - 1]->setPen(next->pen());
+        series_[j - 1]->replace(next->points());
+    }
+    // The slots left over are not in use, and their lines become empty.
+    for (; j <= kSlots; ++j) fillSeries(j);
 }
 
 // The two slot buttons stay visible here, unlike in deleteAll.
